In the JUnit report, a check that the suite file expects to fail looks the same as an ordinary pass, whether it failed as expected or unexpectedly agreed. The reason and the compared values are dropped, so someone reading the CI server cannot spot an expectation that has gone stale. Such test cases should still pass, but each should say which of the two happened in a form tools can select on, and show the reason, both values and any difference image. A document's suite that has such checks should also state how many of each it holds. Output for other statuses should stay as it is.

testCase handles NotApplicable and BaselineCreated first, and then returns an empty element for any row that isProblem rejects. isProblem is true only for Warning and Failed, so Ok, ExpectedFailure and UnexpectedPass all end in the same self-closing testcase. The comment above that return says so openly. For Ok this is right, because there is nothing to add. For the other two it throws away r.detail, r.newValue, r.baseValue and r.images.difference, which a failing row does report.

The loss matters most for UnexpectedPass. CheckResults.h describes it as a check the suite file expects to fail that agreed, and says that neither it nor ExpectedFailure changes the exit code. So the exit code gives no hint that an expectation has become outdated, and the JUnit file gives none either. An ExpectedFailure row has a milder form of the same problem: a reader cannot tell whether the check still fails for the reason people accepted.

I considered mapping ExpectedFailure to a skipped element and UnexpectedPass to a failure, as some test frameworks do. That would contradict the rule that neither status changes the verdict: a CI server could turn red on a run whose exit code is 0. It would also mean changing the failure and skipped totals so that they match the elements. BaselineCreated already shows a better model in this same function: the test case passes, with a property for tools and a system-out for people. I follow that model, so the failures, errors and skipped attributes need no change.

The markup for that model is currently written inline in the BaselineCreated branch. I move it into passedWithNote, which takes the finished property and the text, and I add a small property helper built on attribute, so values are escaped the same way as everywhere else. The created-baseline case must keep its exact bytes. property("baseline", "created") yields the same name and value attributes in the same order as the present literal, and passedWithNote puts the same line breaks and indentation around them.

The text for the two expectation statuses should read like the text of a failure, so I share its pieces instead of writing a second version. headline gives the status text and, when there is a detail, a colon and the detail; this is the present message expression. comparedText gives the new and baseline values and the optional difference image line; this is the present text expression. The failure branch keeps its message and text variables and fills them from these two functions, so warned and failed rows come out unchanged.

Take a row with the label a.doc, the check text, 0.25 seconds, status ExpectedFailure, detail "2 lines differ", new value 14 and baseline 12. Today it becomes a testcase with classname a.doc, name text and time 0.250, closed at once. With the change the same opening attributes are followed by a property named expectation with the value xfail, and by a system-out that reads "XFAIL: 2 lines differ", then "new: 14", then "baseline: 12". If the same check agrees at 12 with no detail, the property value is xpass and the text starts with plain "XPASS", followed by 12 for both values.

Marks on single test cases still force a reader to open them one after another, so the suite should carry totals as well. expectationCounts walks d.rows and returns a properties block with xfailed and xpassed, which goes ahead of the first testcase, where JUnit files conventionally keep suite properties. When a document has neither status it returns an empty string, so its suite markup stays the same. When it has at least one such row, both numbers are written, zero included, so that a tool reading one of them does not have to treat an absent property as a special case.

Some edge cases follow from reusing the existing pieces. A detail or value containing angle brackets is safe, because passedWithNote passes the whole text through escapeMarkup. A row without known values prints empty ones after "new: " and "baseline: ", just as a failed row does now. The header comment of the file and the comment above the empty test case both describe the old treatment, so they have to change too. RunReports.cpp only writes the returned string to the JUnit path, so it needs no change.

A test should pin down both statuses: the expectation value, the headline with and without a detail, the values, and the absence of any failure element for them. It should also check that a suite with one ExpectedFailure row reports xfailed as 1 and xpassed as 0, and that a suite holding only Ok rows has no properties block. The created-baseline markup deserves an exact comparison, since it now goes through shared helpers.

@@ -3,8 +3,10 @@
  * for the root element's attributes, and then each document becomes a suite holding its own
  * counts, a test case per row built by testCase, and its journal. Warned and failed rows are
  * problems. A failed "open" row is reported as an error, and every other problem as a failure, so
- * each problem is counted exactly once. Not-applicable rows are skipped, and a created baseline
- * passes with a property saying so.
+ * each problem is counted exactly once. Not-applicable rows are skipped. A created baseline, an
+ * expected failure and an unexpected pass all count as passed, each with a property saying so and
+ * a system-out telling what was found. A suite with expected failures or unexpected passes also
+ * gives the number of each as properties.
  */
 #include "tools/reports/JunitReport.h"
 
@@ -28,11 +30,46 @@
   return std::string(" ") + name + "=\"" + escapeMarkup(value) + "\"";
 }
 
+std::string property(const char* name, const std::string& value) {
+  return "<property" + attribute("name", name) + attribute("value", value) + "/>";
+}
+
 bool isProblem(const CheckRow& r) { return r.status == Status::Warning || r.status == Status::Failed; }
 
 // A document that could not be checked at all (its "open" row) is an error
 // of the harness, not a failed check.
 bool isError(const CheckRow& r) { return r.status == Status::Failed && r.check == "open"; }
+
+// The status, followed by the reason when there is one.
+std::string headline(const CheckRow& r) {
+  return std::string(statusText(r.status)) + (r.detail.empty() ? "" : ": " + r.detail);
+}
+
+// Both compared values, and the difference image when there is one.
+std::string comparedText(const CheckRow& r) {
+  std::string text = "new: " + r.newValue + "\nbaseline: " + r.baseValue;
+  if (!r.images.difference.empty()) text += "\ndifference image: " + r.images.difference;
+  return text;
+}
+
+// The rest of a test case that passes but has something to say: `mark` is a finished property for
+// tools to select on, `said` the plain text for people.
+std::string passedWithNote(const std::string& mark, const std::string& said) {
+  return ">\n      <properties>" + mark + "</properties>\n      <system-out>" + escapeMarkup(said) +
+         "</system-out>\n    </testcase>\n";
+}
+
+// The suite's properties counting the checks that were expected to fail; "" when it has none.
+std::string expectationCounts(const DocumentResult& d) {
+  int xfailed = 0, xpassed = 0;
+  for (const CheckRow& r : d.rows) {
+    xfailed += r.status == Status::ExpectedFailure ? 1 : 0;
+    xpassed += r.status == Status::UnexpectedPass ? 1 : 0;
+  }
+  if (xfailed + xpassed == 0) return "";
+  return "    <properties>" + property("xfailed", std::to_string(xfailed)) +
+         property("xpassed", std::to_string(xpassed)) + "</properties>\n";
+}
 
 std::string testCase(const DocumentResult& d, const CheckRow& r) {
   std::string xml = "    <testcase" + attribute("classname", d.label) + attribute("name", r.check) +
@@ -41,15 +78,17 @@
     return xml + ">\n      <skipped/>\n    </testcase>\n";  // the reason is in the notes and the JSON
   if (r.status == Status::BaselineCreated) {
     std::string said = "baseline created" + (r.newValue.empty() ? std::string() : ": " + r.newValue);
-    return xml + ">\n      <properties><property name=\"baseline\" value=\"created\"/></properties>\n      <system-out>" +
-           escapeMarkup(said) + "</system-out>\n    </testcase>\n";
+    return xml + passedWithNote(property("baseline", "created"), said);
   }
-  // Any status other than warning, failed, not applicable or baseline created becomes an empty,
-  // passing test case.
+  // Neither outcome of a check expected to fail changes the exit code, so both pass here too.
+  if (r.status == Status::ExpectedFailure || r.status == Status::UnexpectedPass) {
+    const char* outcome = r.status == Status::ExpectedFailure ? "xfail" : "xpass";
+    return xml + passedWithNote(property("expectation", outcome), headline(r) + "\n" + comparedText(r));
+  }
+  // What is left and no problem simply agreed: an empty, passing test case.
   if (!isProblem(r)) return xml + "/>\n";
-  std::string message = std::string(statusText(r.status)) + (r.detail.empty() ? "" : ": " + r.detail);
-  std::string text = "new: " + r.newValue + "\nbaseline: " + r.baseValue;
-  if (!r.images.difference.empty()) text += "\ndifference image: " + r.images.difference;
+  std::string message = headline(r);
+  std::string text = comparedText(r);
   const char* element = isError(r) ? "error" : "failure";
   return xml + ">\n      <" + element + attribute("message", message) + attribute("type", statusText(r.status)) + ">" +
          escapeMarkup(text) + "</" + element + ">\n    </testcase>\n";
@@ -76,6 +115,7 @@
            attribute("failures", std::to_string(failures)) + attribute("errors", std::to_string(errors)) +
            attribute("skipped", std::to_string(skipped)) +
            attribute("time", seconds(d.seconds)) + ">\n";
+    xml += expectationCounts(d);
     for (const CheckRow& r : d.rows) xml += testCase(d, r);
     xml += "    <system-out>" + escapeMarkup(d.journal) + "</system-out>\n  </testsuite>\n";
   }
